The end-to-end checks can pass without any video being switched. Each client sends one switch command, and the test then looks for that one input at the output. A route that was already in place satisfies the check even if the command had no effect on the crosspoint. The TCP, UDP and serial servers are also never run at the same time, and no client switches through the UDP server directly. Please make the checks prove that a command really moves the route, and cover these servers taking the same output from each other.

The three end-to-end tests share one pattern. A client sends a VID command, waits for the echoed line, and then polls `routed_input` until the output shows the expected input. The echo proves that the server understood the line. The poll is supposed to prove that the chassis obeyed, but it looks only at the state after the command and never at what was there before.

That gap matters because the crosspoint keeps its state independently of the test. Suppose output 17 already stands at input 1 when the TCP test begins, perhaps from a previous run on the same chassis. The present check, `routed_input(17) == 1`, is then true before `#VID 1>17` is even sent. A server that answered `~01@VID 1>17` and did nothing else would pass. The same holds for 3 at output 18 and 5 at output 21.

One remedy would be to read the route first and fail if it already has the wanted value. That makes the result depend on what ran earlier, and a second run on the same chassis could fail with nothing wrong. Another remedy would be to clear the output beforehand, but that needs another command whose behaviour these tests do not establish. I prefer to switch twice, to two different inputs, and to check the crosspoint after each command.

With two commands the starting state stops mattering. If output 17 starts at input 1, `#VID 2>17` has to bring it to 2 before that step passes, and `#VID 1>17` then has to bring it back to 1. If it starts at 2, the first step proves nothing by itself, but the second still has to move the route. In either case at least one real change is observed, and the first step also guarantees a known state for the second.

The order of the two inputs is deliberate. The TCP test goes on to write a notification for `vid,1>17`, and the serial test does the same for `vid,5>21`. Each test should therefore finish its switching on the input that it used before, so that the notification still describes the real route. That gives 2 then 1 on output 17, 4 then 3 on output 18, and 6 then 5 on output 21.

The additional inputs must be ones that can really carry video. The suite's `setdirs` command sets both ports of a card, `2 * slot - 1` and `2 * slot`, to that card's direction. Inputs 1 and 2 therefore belong to one card, as do 3 and 4, and 5 and 6. Since the odd ports already work as inputs in these tests, the even neighbours are a sound choice.

This sequence should exist once, in the fixture beside `routed_input`, as a template over the client type. `TcpClient` and `SerialPeer` both offer `send`, `expect` and `pending`, but `send` is not part of their common base `Reader`, so a plain `Reader` parameter is not enough. The steps stay the ones used today: the same command text, the same exact echo with a 10 s limit, and the same polling of the crosspoint.

Because one helper now serves several callers, a failure has to say which step broke. A trace holding the route text, such as `2>17`, does that, and the crosspoint check can also print the input at which the output actually stands. Otherwise every failure would point at the same few lines of the helper, with no hint of the client or the input involved.

A datagram peer does not fit the template yet, since `UdpPeer` has `send_to` with a port and no `send`. A small class in this file that remembers the port and forwards to `send_to` is enough, and it leaves the shared support header alone. The relay test can use it for its direct peer as well, where the three-command line still goes to port 50000 with the same text.

The relay test is also the natural place to exercise that direct path. Once its notification checks are finished, the direct peer can move output 18 to 5 and then 6, after which the relay's client moves it to 4 and then 3. This has to come after the check that `t.skipped()` is empty. Placed earlier, it would make that check cover extra traffic, which is a separate question from the one asked there.

What remains is running the servers together. The present tests start the TCP server, the UDP server with its relay, and the serial server in separate tests, so nothing shows that two of them can control the same output in turn. A new test can start the TCP, UDP and serial servers side by side and pass output 21 around: TCP to 1 and 3, UDP to 5 and 1, serial to 3 and 5. Each client begins with an input different from the one just left, so from the second command on every command must change the crosspoint.

I want that sequence to run twice. In the first round the TCP server switches before the others have done anything, so a server that stopped following the shared device after another one had used it would go unnoticed there. In the second round every server has to work after the other two have switched. At the end the test also checks that all three processes are still running.

The new test needs the same start-up wait for the serial port as the existing serial test: send `#`, wait 250 ms for the OK, try at most 40 times while the server runs, then discard late answers for 100 ms. I would move that loop into the fixture with these limits unchanged and use it in both tests. The TCP and UDP clients are declared after their servers, so they close first, which should leave port 5000 free for a later start.

I leave two things out on purpose. The new test does not compare the replies to a `VID?` query between servers, because the existing checks fix only the beginning of that reply, and the crosspoint itself is the stronger witness. It also does not repeat the notification lines, since the tests of the individual servers already cover them. No existing expectation becomes weaker: the echo and the final route are still required everywhere, now together with proof that the route moved.

@@ -1,6 +1,7 @@
 // End to end on the simulated chassis with the real hardware server and the ASCII protocol
 // library: clients of the TCP server, of the relay to the UDP server and of the RS-232
-// port switch video, see the route in the crosspoint and hear notification lines.
+// port switch video, see the route in the crosspoint move and hear notification lines. The
+// TCP, UDP and serial servers also run side by side and take one output from each other.
 #include "hwsrv_sbx_support.h"
 #include "srv_sbx_support.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 const std::string kOk = "~01@ OK\r\n";
+
+// A datagram peer of one server port, with the send() of the stream clients.
+class DatagramClient : public UdpPeer {
+public:
+    explicit DatagramClient(int server_port) : server_port_(server_port) {}
+    bool send(const std::string &s) { return send_to(server_port_, s); }
+
+private:
+    int server_port_;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -40,6 +51,33 @@
         ASSERT_TRUE(ready_) << "okl_hwsrv did not bring the chassis up";
     }
     static int routed_input(int out) { return okltest::simctl({"xpt"})["routes"][out - 1]["input"].asInt(); }
+    // Switches an output to input `first`, then to another input `second`, through one client.
+    // The route is seen at `first` before the second command goes out, so that command has to
+    // move it, whatever route was there at the start.
+    template <typename Client>
+    static void move_route(Client &c, int first, int second, int out)
+    {
+        for (const int in : {first, second}) {
+            const std::string route = std::to_string(in) + ">" + std::to_string(out);
+            SCOPED_TRACE(route);
+            EXPECT_TRUE(c.send("#VID " + route + "\r"));
+            EXPECT_TRUE(c.expect("~01@VID " + route + " \r\n", 10s)) << c.pending();
+            EXPECT_TRUE(okltest::eventually([&] { return routed_input(out) == in; }))
+                << "output " << out << " is at input " << routed_input(out);
+        }
+    }
+    // Asks until the serial server answers, then drops the late answers to the earlier asks.
+    static bool serial_ready(SerialPeer &peer, Server &srv)
+    {
+        for (int i = 0; i < 40 && srv.running(); ++i) {
+            peer.send("#\r");
+            if (peer.expect(kOk, 250ms)) {
+                peer.take(100ms);
+                return true;
+            }
+        }
+        return false;
+    }
 
     static okltest::Program *hwsrv_;
     static hwsrvtest::App *app_;
@@ -78,9 +116,7 @@
     const long tid_a = new_task(srv, before);
     ASSERT_GT(tid_a, 0);
 
-    a.send("#VID 1>17\r");
-    EXPECT_TRUE(a.expect("~01@VID 1>17 \r\n", 10s)) << a.pending();
-    EXPECT_TRUE(okltest::eventually([] { return routed_input(17) == 1; }));
+    move_route(a, 2, 1, 17);
 
     // The notification the application then writes: every client but A.
     ASSERT_TRUE(srv.write_stdin("$P" + std::to_string(srv.pid()) + "T" + std::to_string(tid_a) +
@@ -102,16 +138,14 @@
     TcpClient t(6000);
     t.send("#\r");
     ASSERT_TRUE(t.expect(kOk, 10s));
-    t.send("#VID 3>18\r");
-    EXPECT_TRUE(t.expect("~01@VID 3>18 \r\n", 10s)) << t.pending();
-    EXPECT_TRUE(okltest::eventually([] { return routed_input(18) == 3; }));
+    move_route(t, 4, 3, 18);
 
     // A line of three commands is answered in three pieces: a peer that asks gets them one
     // datagram each; the same line on standard input sends the same pieces to every
     // registered peer, the relay's client among them.
     const std::string line = "EXT-ECHO-CMD PA,1|EXT-ECHO-CMD PB,2|VID? 18";
-    UdpPeer p;
-    p.send_to(50000, "#" + line + "\r");
+    DatagramClient p(50000);
+    p.send("#" + line + "\r");
     const std::vector<std::string> asked = p.datagrams(3s, 3);
     ASSERT_EQ(3u, asked.size());
     EXPECT_EQ("~01@PA 1 \r\n", asked[0]);
@@ -121,6 +155,10 @@
     EXPECT_EQ(asked, p.datagrams(3s, 3));
     EXPECT_TRUE(t.expect(asked[0] + asked[1] + asked[2]));
     EXPECT_EQ("", t.skipped());
+
+    // The output goes from the relay's client to the direct peer and back.
+    move_route(p, 5, 6, 18);
+    move_route(t, 4, 3, 18);
 }
 
 TEST_F(EndToEnd, SerialPortSwitchesVideo)
@@ -128,16 +166,42 @@
     SerialPeer peer("/dev/client-ttyPSC2");
     ASSERT_TRUE(peer.ok());
     Server srv({bin("okl_seriald"), "-s", "115200", "-m", "libokl_cmdset.so", "/dev/ttyPSC2"});
-    bool up = false;
-    for (int i = 0; i < 40 && !up && srv.running(); ++i) {
-        peer.send("#\r");
-        up = peer.expect(kOk, 250ms);
-    }
-    ASSERT_TRUE(up);
-    peer.take(100ms);
-    peer.send("#VID 5>21\r");
-    EXPECT_TRUE(peer.expect("~01@VID 5>21 \r\n", 10s)) << peer.pending();
-    EXPECT_TRUE(okltest::eventually([] { return routed_input(21) == 5; }));
+    ASSERT_TRUE(serial_ready(peer, srv));
+    move_route(peer, 6, 5, 21);
     ASSERT_TRUE(srv.write_stdin("#ext-echo-cmd vid,5>21\r"));
     EXPECT_TRUE(peer.expect("~01@VID 5>21 \r\n"));
 }
+
+// One output handed round three servers while all of them run: the crosspoint follows the
+// last command, whichever server it came through.
+TEST_F(EndToEnd, ServersSideBySideTakeAnOutputFromEachOther)
+{
+    SerialPeer serial("/dev/client-ttyPSC2");
+    ASSERT_TRUE(serial.ok());
+    Server tcpd({bin("okl_streamd"), "-p", "5000"});
+    Server udpd({bin("okl_dgramd"), "-p", "50000"});
+    Server seriald({bin("okl_seriald"), "-s", "115200", "-m", "libokl_cmdset.so", "/dev/ttyPSC2"});
+    ASSERT_TRUE(tcp_ready(5000));
+    ASSERT_TRUE(udp_bound(50000));
+    ASSERT_TRUE(serial_ready(serial, seriald));
+    std::this_thread::sleep_for(100ms);
+    TcpClient tcp(5000);
+    tcp.send("#\r");
+    ASSERT_TRUE(tcp.expect(kOk, 10s));
+    DatagramClient udp(50000);
+    udp.send("#\r");
+    ASSERT_TRUE(udp.expect(kOk, 10s));
+
+    // Each client starts with another input than the one left before it, so from the second
+    // command on every command has to change the route. In the second round each server
+    // switches after the other two have done so.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        move_route(tcp, 1, 3, 21);
+        move_route(udp, 5, 1, 21);
+        move_route(serial, 3, 5, 21);
+    }
+    EXPECT_TRUE(tcpd.running());
+    EXPECT_TRUE(udpd.running());
+    EXPECT_TRUE(seriald.running());
+}
